The level tests only exercise LevelScale, the call that does everything at once. LevelMath.h also offers the same calculation in two halves, LevelLowering and LevelScaleLowered, so that the index-dependent part can be worked out separately. These tests check neither half, so a mistake there could distort a display without failing here. Please hold the two halves to the same expectations as the single call, including a magnitude of zero. They should agree with it at each index for several magnitudes, and the tilt should fade steadily towards the last index. A tilt of zero should be covered too.

LevelMath.h declares the tilted level in two forms. LevelScale takes the magnitude, the scale settings and the index in one call. LevelLowering computes only the term that depends on the index, and LevelScaleLowered applies the scale with that term already known. The level checks here go through LevelScale alone, at index 0, at the middle index, at the last index and for a magnitude of zero. A fault that shows only when a caller combines the halves would pass these checks.

The split form matters because the lowering does not depend on the magnitude. A caller that draws many levels can work out one lowering per index and reuse it, and that is probably why the header offers the halves at all. LevelScale is probably built from the same two functions, but I would still have to check that in the implementation. The tests should not rely on it, because somebody could later rewrite one form without the other.

I extend AudioLevelScaleTest rather than start a separate suite. Its parameters already hold the scale, offset, tilt, exponent and count that both forms need, and its formula for the expected level applies to both. The fixture is empty today, so it is a natural place for a small static helper, FromHalves. The helper calls LevelLowering, passes the result to LevelScaleLowered and returns the level. The existing LevelScale checks stay as they are, and the new ones sit beside them.

Take the first parameter set with a magnitude of 123456. The logarithm is about 5.0915, so the level without tilt is 200 times 1.0915, or about 218.3. At index 0 the full tilt of 0.5 takes off 100, which leaves about 118.3. At index 128 the tilt takes off about 30.6, which leaves about 187.7. Today these numbers are demanded of LevelScale only. If LevelLowering wrongly returned the index 0 term for index 128, the split form would give about 118.3 there, and no check in these lines would call it. With the new check that result fails, because it lies about 69 away from the expected level and the tolerance is 0.2.

Checking three indices is not enough for a value that callers may store for each index. One new test therefore walks through the indices from 0 to count - 1, computes the lowering once for each and applies it to the magnitudes 1, 250 and 123456. Each result is compared with LevelScale for the same arguments. Reusing one lowering for three magnitudes mirrors the way the split is meant to be used. Here the single call supplies the expected value, so the opening comment, which names tables and the written-out formula as the sources, has to mention that as well.

The tolerance for that comparison is 1e-3. For the second parameter set, a magnitude of 1 at index 0 gives 260 times (0 - 4.1 - 1.06), or about -1341.6. Neighbouring floats are about 0.00012 apart at that size, so 1e-3 leaves room for a few rounding steps but not for a real difference. I prefer this to exact equality, because the header promises the same calculation in two halves but does not explicitly promise identical bits.

Agreement alone would not notice a fault that both forms share, so a second test looks at the shape. For a fixed magnitude the tilt is the only thing that varies with the index, and it fades out towards the last one. The level must therefore not fall from one index to the next. I compare with EXPECT_GE rather than EXPECT_GT, because without a tilt the levels at neighbouring indices are equal. I test the level and not the lowering itself, so that the check rests on what a display would show.

A tilt of zero deserves its own parameter set, since neither present set has one. With scale 200, offset 4 and 20 indices, the magnitude 123456 should give about 218.3 at the first index, at the middle one and at the last. The base tilt + 1 is then 1, and 1 raised to any power stays 1. The new set runs through the existing checks as well as the new ones. Because its count is 20, the worked example in the comment for count 256 remains correct.

Zero magnitude is the other edge. LevelScale passes on minus infinity, and the comment there says that code displaying the level has to clamp it. A caller of LevelScaleLowered is in the same position, so the split form should give exactly -INFINITY too. I check this at the middle index with EXPECT_EQ, as the present line does for the single call.

The failure messages should say which index is wrong, since the largest set has 256 of them. The comparison test uses SCOPED_TRACE with the index, and the shape test adds the index to its message. Everything needed is already declared in LevelMath.h or comes from GoogleTest and cmath, so no further include is required.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic behind the level displays: which bins form a band, how a magnitude becomes
- * a tilted logarithmic level, and how far a smoothed value moves in one step. Expected values come
- * from tables or from the formula written out again in the test.
+ * a tilted logarithmic level, in one call or in two halves, and how far a smoothed value moves in
+ * one step. Expected values come from tables, from the formula written out again in the test or,
+ * where the two halves are compared with the single call, from that call.
  */
 #include "audio/LevelMath.h"
 
@@ -41,7 +42,16 @@
     int count;
 };
 
-class AudioLevelScaleTest : public ::testing::TestWithParam<ScaleCase> {};
+class AudioLevelScaleTest : public ::testing::TestWithParam<ScaleCase> {
+protected:
+    // The level put together from its two halves: first the lowering, which needs only the index,
+    // then the scale, which needs the magnitude.
+    static float FromHalves(const ScaleCase& c, float x, int index)
+    {
+        const float lowering = LevelLowering(c.tilt, c.exponent, index, c.count);
+        return LevelScaleLowered(x, c.scale, c.offset, lowering);
+    }
+};
 
 TEST_P(AudioLevelScaleTest, TiltIsFullAtTheFirstIndexAndGoneAtTheLast)
 {
@@ -56,6 +66,9 @@
     const float rounding = c.scale * 1e-3f;
     EXPECT_NEAR(LevelScale(x, c.scale, c.offset, c.tilt, c.exponent, 0, c.count), plain - c.scale * c.tilt,
                 rounding);
+    // The two halves have to meet the same expectations at both ends.
+    EXPECT_NEAR(FromHalves(c, x, c.count - 1), plain, 1e-3);
+    EXPECT_NEAR(FromHalves(c, x, 0), plain - c.scale * c.tilt, rounding);
     // In between the tilt follows (tilt + 1)^(((count - 1 - i)/(count - 1))^exponent) - 1.
     int mid = c.count / 2;
     // With count 256, mid is 128 and share is (127 / 255)^1.5 = 0.351. The tilt there is 1.5^0.351
@@ -64,13 +77,46 @@
     float tiltAtMid = std::pow(c.tilt + 1.0f, share) - 1.0f;
     EXPECT_NEAR(LevelScale(x, c.scale, c.offset, c.tilt, c.exponent, mid, c.count), plain - c.scale * tiltAtMid,
                 rounding);
+    EXPECT_NEAR(FromHalves(c, x, mid), plain - c.scale * tiltAtMid, rounding);
     // The logarithm of zero is minus infinity and is passed on as it is, so code that displays the
-    // level has to clamp it.
+    // level has to clamp it. That holds for both forms.
     EXPECT_EQ(LevelScale(0.0f, c.scale, c.offset, c.tilt, c.exponent, mid, c.count), -INFINITY);
+    EXPECT_EQ(FromHalves(c, 0.0f, mid), -INFINITY);
 }
 
+// The lowering does not depend on the magnitude, so a caller may work it out once per index and
+// reuse it. One lowering therefore has to serve quiet and loud magnitudes alike.
+TEST_P(AudioLevelScaleTest, HalvesAgreeWithTheSingleCallAtEveryIndex)
+{
+    const ScaleCase& c = GetParam();
+    const float magnitudes[] = {1.0f, 250.0f, 123456.0f};
+    for (int i = 0; i < c.count; ++i) {
+        SCOPED_TRACE(i);
+        const float lowering = LevelLowering(c.tilt, c.exponent, i, c.count);
+        for (float x : magnitudes)
+            EXPECT_NEAR(LevelScaleLowered(x, c.scale, c.offset, lowering),
+                        LevelScale(x, c.scale, c.offset, c.tilt, c.exponent, i, c.count), 1e-3);
+    }
+}
+
+// For a fixed magnitude only the tilt varies with the index. It fades out, so the level may rise or
+// stay where it is (with a tilt of zero), but it must not fall.
+TEST_P(AudioLevelScaleTest, TiltFadesSteadilyTowardsTheLastIndex)
+{
+    const ScaleCase& c = GetParam();
+    const float x = 123456.0f;
+    float previous = FromHalves(c, x, 0);
+    for (int i = 1; i < c.count; ++i) {
+        const float level = FromHalves(c, x, i);
+        EXPECT_GE(level, previous) << "at index " << i;
+        previous = level;
+    }
+}
+
+// The last case has no tilt, so its level is the plain one at each index.
 INSTANTIATE_TEST_SUITE_P(Uses, AudioLevelScaleTest,
-                         ::testing::Values(ScaleCase{200, 4, 0.5f, 1.5f, 256}, ScaleCase{260, 4.1f, 1.06f, 2.0f, 20}));
+                         ::testing::Values(ScaleCase{200, 4, 0.5f, 1.5f, 256}, ScaleCase{260, 4.1f, 1.06f, 2.0f, 20},
+                                           ScaleCase{200, 4, 0.0f, 1.5f, 20}));
 
 struct EaseCase {
     float t, factor;
